In the Apache live monitor, the confirmation question for a server command and the command it sends are kept in two separate switches over the same five `MonitorSwitch` values, so nothing ties a question to its command. The names of the three setting boxes that the data page address reads are also typed twice as loose strings, so a slip in one copy still compiles. Please have each command's question and action stated together, and each of those three box names written once. Questions, addresses, layout and the handling of an unlisted command value must stay as they are.

The Apache monitor holds two sets of facts that have to agree but are written in separate places. The first set is the server commands: `switchQuestion` maps a `MonitorSwitch` to the text the user confirms, and `switchUrl` maps the same `MonitorSwitch` to the `ApacheSwitch` that goes into the address. The second set is the names of the setting boxes: `design()` creates the boxes under string names, and `dataPageUrl` looks them up again by retyping those strings.

For the commands, the danger is a question that no longer matches what is sent. The user answers the text from `switchQuestion`, and the server then gets whatever `switchUrl` chose. If someone adds a command or swaps two cases in one function and not in the other, the user agrees to one thing and the server does another. The compiler can at best notice a missing enumerator in either switch. It cannot notice that the two switches disagree, because each one is valid by itself.

For the boxes, the names `txtScriptTime`, `txtLogRefTime` and `txtShowNum` each appear once in the design table and once in a `box(...)` call. `box` takes a plain `const char*`, so a misspelt name compiles. The lookup then probably finds no control, and the `->text()` that follows directly has nothing valid to work on. That failure would only appear when a data page is requested, not when the window is built.

I want one function, `commandFor`, that takes a `MonitorSwitch` and returns both halves of a command in a small struct: the question and the `ApacheSwitch`. `switchQuestion` then returns the `question` member, and `switchUrl` takes the `which` member. A question and its action stand in the same return statement, so anyone who changes one has the other in front of them. Neither the function nor the struct needs anything from the form, so both belong in the unnamed namespace after `design()`, and the class keeps its interface.

A constant array of rows searched by command is the obvious alternative, and I decide against it. With an array, a forgotten enumerator is just a search that finds no row, and no compiler warning can point to it. A switch over the enum without a `default` label keeps that check available, and the present code already relies on this form in both functions. The new function therefore keeps the switch and leaves out `default`.

The value that falls through needs care, because the two functions treat it differently today. Take a `MonitorSwitch` made by casting 7, which is none of the five enumerators. `switchQuestion` leaves its switch and returns `QString()`, while `switchUrl` keeps its starting value `ApacheSwitch::Restart` and builds a restart address. After its switch, `commandFor` returns an empty `QString()` together with `ApacheSwitch::Restart`, so both results come out as before. The comment there has to describe both halves, since it takes over from two separate comments.

An ordinary command shows the same equivalence. For `MonitorSwitch::StopRead`, the present code asks 确定停止处理IIS实时数据吗？ and sends `ApacheSwitch::StatusOff`; the new function returns exactly that pair. The text names IIS although this is the Apache monitor, and the existing comment records that. I keep both the text and its comment, because rewording a message is a different decision from putting these facts in one place. The final `ApacheSwitchUrl` call still receives a local called `which`, along with the domain, the password, today's date and `s`, so the address is built from the same arguments.

For the boxes, I define three character constants, `kScriptTimeBox`, `kLogRefTimeBox` and `kShowNumBox`, and use them both in the design entries and in `dataPageUrl`. A misspelt constant is a compile error, and a renamed box changes in both places at once. They are `constexpr char` arrays, which convert to the `const char*` that the `name` member of `SettingBox` and the `box` parameter expect, so no other type has to change. The strings themselves stay the same, and that matters because the base form and any tests probably find the controls by these names.

I leave `txtRefTime` as a literal in the table. The comment above `dataPageUrl` says that it is not passed there, and a constant used only once would suggest a second reader that does not exist. The order of the entries also stays, since `LiveMonitorForm` asks for `txtScriptTime` and `txtRefTime` first. The places, the label texts and the starting values 100, 0, 30 and 100 are untouched as well. With those defaults, `dataPageUrl` still passes 30 as the log time, 100 as the script time and 100 as the show count, in that argument order.

Nothing here should be noticeable to a user or a caller, so a test should pin down that sameness. The useful one goes through all five `MonitorSwitch` values and checks, for each, the question shown and the address loaded, because the pairing is what this work protects. A second one puts three different numbers in the boxes and checks that each arrives under its own key in the data page address. Different numbers matter because the script time and the show count both start at 100, so a mix-up between those two would go unseen with the defaults.

@@ -14,6 +14,11 @@
 
 namespace velomin::views {
 namespace {
+
+// The names of the boxes that dataPageUrl() reads back; design() creates the boxes under them.
+constexpr char kScriptTimeBox[] = "txtScriptTime";
+constexpr char kLogRefTimeBox[] = "txtLogRefTime";
+constexpr char kShowNumBox[] = "txtShowNum";
 
 // Each place is left, top, width, height, as in the IIS monitor's table. The eight command buttons
 // stand 1440 apart in one row at top 1080, from 120 to 10200.
@@ -43,12 +48,37 @@
     // column at left 13320, and their tops 120, 480, 840 and 1200 order them as script time, log
     // time, show count, refresh time.
     d.boxes = {
-        {"txtScriptTime", u"显示Apache中超过", u"毫秒的脚本", {13320, 120, 735, 360}, "100"},
+        {kScriptTimeBox, u"显示Apache中超过", u"毫秒的脚本", {13320, 120, 735, 360}, "100"},
         {"txtRefTime", u"页面刷新时间", u"秒", {13320, 1200, 735, 360}, "0"},
-        {"txtLogRefTime", u"忽略执行完成后超过", u"秒的脚本", {13320, 480, 735, 360}, "30"},
-        {"txtShowNum", u"每次显示", u"条记录", {13320, 840, 735, 360}, "100"},
+        {kLogRefTimeBox, u"忽略执行完成后超过", u"秒的脚本", {13320, 480, 735, 360}, "30"},
+        {kShowNumBox, u"每次显示", u"条记录", {13320, 840, 735, 360}, "100"},
     };
     return d;
+}
+
+// A server command: the question the user confirms and the switch that is then sent.
+struct ApacheCommand {
+    QString question;
+    ApacheSwitch which;
+};
+
+ApacheCommand commandFor(MonitorSwitch command) {
+    switch (command) {
+        case MonitorSwitch::BeginRead:
+            return {QStringLiteral("确定开始处理Apache实时数据吗？"), ApacheSwitch::StatusOn};
+        // The stop question names IIS in this monitor too.
+        case MonitorSwitch::StopRead:
+            return {QStringLiteral("确定停止处理IIS实时数据吗？"), ApacheSwitch::StatusOff};
+        case MonitorSwitch::ScriptAll:
+            return {QStringLiteral("确定显示所有脚本访问情况吗？"), ApacheSwitch::ScriptAll};
+        case MonitorSwitch::ScriptProg:
+            return {QStringLiteral("确定显示程序脚本访问情况吗？"), ApacheSwitch::ScriptProg};
+        case MonitorSwitch::Restart:
+            return {QStringLiteral("确定重新统计吗？"), ApacheSwitch::Restart};
+    }
+    // Reached only if command holds none of the five listed values: it has no question and is
+    // sent as a restart.
+    return {QString(), ApacheSwitch::Restart};
 }
 
 }  // namespace
@@ -59,34 +89,17 @@
 // passed here.
 QString frmViewApacheLog::dataPageUrl(const QString& s) {
     const MonitorState& v = state();
-    return ApacheMonitorDataUrl({v.strDn, v.strPassWord, v.strShowType, box("txtLogRefTime")->text(),
-                                 box("txtScriptTime")->text(), box("txtShowNum")->text()},
+    return ApacheMonitorDataUrl({v.strDn, v.strPassWord, v.strShowType, box(kLogRefTimeBox)->text(),
+                                 box(kScriptTimeBox)->text(), box(kShowNumBox)->text()},
                                 platform::Today(), s);
 }
 
 QString frmViewApacheLog::switchQuestion(MonitorSwitch command) const {
-    switch (command) {
-        case MonitorSwitch::BeginRead: return QStringLiteral("确定开始处理Apache实时数据吗？");
-        // The stop question names IIS in this monitor too.
-        case MonitorSwitch::StopRead: return QStringLiteral("确定停止处理IIS实时数据吗？");
-        case MonitorSwitch::ScriptAll: return QStringLiteral("确定显示所有脚本访问情况吗？");
-        case MonitorSwitch::ScriptProg: return QStringLiteral("确定显示程序脚本访问情况吗？");
-        case MonitorSwitch::Restart: return QStringLiteral("确定重新统计吗？");
-    }
-    // Reached only if command holds none of the five listed values.
-    return QString();
+    return commandFor(command).question;
 }
 
 QString frmViewApacheLog::switchUrl(MonitorSwitch command, const QString& s) {
-    // Restart is the starting value, so a command outside the switch is sent as a restart.
-    ApacheSwitch which = ApacheSwitch::Restart;
-    switch (command) {
-        case MonitorSwitch::BeginRead: which = ApacheSwitch::StatusOn; break;
-        case MonitorSwitch::StopRead: which = ApacheSwitch::StatusOff; break;
-        case MonitorSwitch::ScriptAll: which = ApacheSwitch::ScriptAll; break;
-        case MonitorSwitch::ScriptProg: which = ApacheSwitch::ScriptProg; break;
-        case MonitorSwitch::Restart: which = ApacheSwitch::Restart; break;
-    }
+    const ApacheSwitch which = commandFor(command).which;
     // Unlike the IIS monitor, the password goes to ApacheSwitchUrl as it is, together with the
     // date.
     return ApacheSwitchUrl(state().strDn, state().strPassWord, which, platform::Today(), s);
